The frame pool keeps images and points uncommitted until frames need them, but the stages' user buffers do not work that way. Registering or resizing one commits its pages in every record, each record keeps its own copy, and clearing a returned record writes every byte of it. With a large pool, scratch memory grows with the record count instead of with the frames in flight. User buffers should follow the same rule as images and points, also after a format change. They must still read as zero on hand-out. Their address may differ between hand-outs of the same record.

The pool sizes images and points without keeping their pages. `resize` gives the pages back with `releasePages`, and `swapBuffers` passes buffers that are already in use to the next record handed out. The pool's own description promises that only as many buffers take memory as frames were ever in flight at once. User buffers do not follow that rule, and the pipeline registers one with `addUserBuf` for its stages, so this is a normal path.

There are three causes. `addUserBuf` stores a vector of `size` zeros, and `resizeUserBuf` calls `assignExact`. Both write every byte, so every page is committed in every record. `swapBuffers` exchanges samples, points and `fresh_`, but not the user buffers, so each record in the rotation works in its own copy. Finally, `clearData` runs `std::fill` over every user buffer, which commits any page that was not committed before.

Giving the pages back at registration is therefore not enough. Records go out first in, first out, so every record is eventually handed out. Its stages then write its own user buffer, and after one round of the pool all the memory is taken again. The user buffers have to travel with the samples and points, so that one set of buffers is reused as a whole.

Take a user buffer of 614400 bytes in a pool of 16 records, with 4096-byte pages. Today, registration alone writes 16 times 614400, which is 9830400 bytes, and they stay committed. With the new code, suppose the storage starts 16 bytes into a page. Then 149 whole pages go back to the system, and only the 4080 bytes before them and the 16 bytes after them stay on committed pages. If two frames are ever in flight, two of these buffers fill up and the other 14 stay at their edge pages.

In `swapBuffers` I exchange the vectors id by id, and only when both records have the id with the same length. Swapping the two maps whole would be shorter. However, `userBufs` is a public member and `FrameData::clear` removes every user buffer, so two records need not hold the same set. A whole-map swap would move a missing or odd-sized buffer to a record that was intact. The lookup costs one `find` per registered id, and nothing is allocated per frame.

The exchange relies on both records holding zeros. The comment on `swapBuffers` asks for two cleared records, and the hand-out path checks `front.unclean_` before it looks for a donor. A record taken back by a stop may still be read by the application, so its buffers must not move. That condition now protects the user buffers as well, without a new flag.

The clearing step also needs care. If `clearData` kept filling the whole buffer, a stage that registers a large buffer and writes little of it would still commit all of it on the first return. So `zeroWritten` goes through the buffer page by page and calls `memset` only on a page that holds something other than zero. Reading an untouched anonymous page normally maps the system's shared zero page, so the check itself takes no memory.

For the same 614400-byte buffer, suppose a stage writes only nonzero values into the first 1000 bytes. Today `std::fill` writes all 614400 bytes on release. With the new code, the first step covers the 4080 bytes up to the page boundary, finds nonzero data and clears them. The other steps find zeros and write nothing. The buffer reads as zero in both cases; only the set of committed pages differs.

The check is an extra read on pages that were written. A page whose first byte is nonzero is rejected at once, and `memcmp` can normally stop at the first difference, so the worst case is a page that is zero almost to its end. I accept that for scratch buffers. I keep the plain `std::fill` for the images, because a device normally writes the whole image and the check would gain little there.

A format change is the less obvious case. When `resize` reallocates the samples, it marks the record fresh, and hand-out no longer prefers one record's buffers over another's. If the user buffers kept their committed pages at that point, the records that hold them would not be the ones handed out next, and each format change could leave more committed scratch memory behind. So the reallocating path gives back the user buffers' pages too, while their lengths and storage stay the same.

That path also does unnecessary work for an unclean record today. It calls `clearData`, which zeroes every sample and rewrites every point of buffers that the next lines replace. Only the infos, the rate, the playback position and the user buffers need resetting there. I move the reset of the plain fields into `resetInfos`, which works on the public members of `FrameData`, so the class declaration stays as it is. `clearData` uses the same function.

Skipping that clearing affects when `unclean_` may be reset. If it were set to false first and an allocation then threw, a buffer not yet replaced would hold old samples in a record that claims to be clean. I therefore reset it at the end, next to `fresh_ = true`. A record whose sizing was interrupted stays unclean, and the next `resize` treats it as such.

Callers can notice one thing: the address of a given record's user buffer may change from one hand-out to the next. Holders may use a record only while it is handed to them, so a stage has to fetch the pointer for every frame anyway. I still want to check that no stage stores it across frames. The comment on the `swapBuffers` declaration speaks only of samples and points, and should probably mention user buffers in a later header change.

A test should register a buffer of many pages, fill it through one record, release it and take the next record. That record's buffer should have the expected length, read as zero and be the storage just released. The test should repeat this after a format change and after `releaseForce` followed by `resize`, where old scratch bytes must not survive. It should also cover a record whose user buffers were removed, because the other record must then keep its own. Lengths below one page deserve a case too, since no whole page can be given back there.

@@ -49,10 +49,50 @@
     }
 }
 
+// Size of a memory page of this machine, a power of two.
+std::uintptr_t pageSize() {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Whether the `n` bytes at `p` are all zero; `n` is at least 1.
+bool allZero(const std::uint8_t* p, std::size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Zeroes `v` page by page, writing only to pages that hold something else: a page nobody has
+// written since it was given back to the system is read, which takes no memory, and left alone.
+void zeroWritten(std::vector<std::uint8_t>& v) {
+    const std::uintptr_t page = pageSize();
+    std::uint8_t* p = v.data();
+    std::size_t left = v.size();
+    while (left > 0) {
+        const std::uintptr_t toPageEnd = page - (reinterpret_cast<std::uintptr_t>(p) & (page - 1));
+        const std::size_t n = std::min<std::size_t>(toPageEnd, left);
+        if (!allZero(p, n)) {
+            std::memset(p, 0, n);
+        }
+        p += n;
+        left -= n;
+    }
+}
+
+// Resets what a record says about its frame: the infos, the points' kind, rate and position.
+// Samples, points and user buffers are not touched.
+void resetInfos(FrameData& record) {
+    for (ImageData& image : record.frame.images) {
+        image.info = FrameInfo{};
+    }
+    record.frame.pcd.info = FrameInfo{};
+    record.frame.pcd.coord = 0;
+    record.fps = FPS_UNKNOWN;
+    record.playTime = PlayBack::PlayTime{};
+}
+
 // Gives the whole pages inside `v`'s storage back to the system: they read as zero and take no
 // memory until written. `v` must hold zeros.
 template <typename T> void releasePages(std::vector<T>& v) {
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
     const std::uintptr_t end = begin + v.size() * sizeof(T);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
@@ -98,9 +138,18 @@
         unclean_ = false;
         return;
     }
-    if (unclean_) { // the infos, rate and user buffers of the frame it held
-        clearData();
-        unclean_ = false;
+    // An unclean record still has the infos, rate and user buffers of the frame it held. Its
+    // samples and points are replaced below, so they are not cleared first.
+    if (unclean_) {
+        resetInfos(*this);
+        for (auto& entry : userBufs) {
+            zeroWritten(entry.second);
+        }
+    }
+    // The user buffers keep their sizes, but start over without pages like the samples: a fresh
+    // record is handed out with its own buffers, whichever records held the written ones before.
+    for (auto& entry : userBufs) {
+        releasePages(entry.second);
     }
     // One buffer at a time: sized, then its pages given back, so that sizing a large pool never
     // holds more than one buffer's pages.
@@ -117,6 +166,9 @@
     } else {
         std::vector<Point3d>().swap(frame.pcd.points);
     }
+    // Only now: had an allocation above thrown, the buffers not yet replaced would still hold the
+    // last frame's samples.
+    unclean_ = false;
     fresh_ = true;
 }
 
@@ -132,25 +184,31 @@
         frame.images[k].data.swap(other.frame.images[k].data);
     }
     frame.pcd.points.swap(other.frame.pcd.points);
+    // The user buffers go along, so that the stages' scratch memory is reused with the samples it
+    // was used for. Only like for like: a holder may have removed or changed a record's buffers.
+    for (auto& entry : userBufs) {
+        const auto theirs = other.userBufs.find(entry.first);
+        if (theirs != other.userBufs.end() && theirs->second.size() == entry.second.size()) {
+            entry.second.swap(theirs->second);
+        }
+    }
     std::swap(fresh_, other.fresh_);
 }
 
 void FrameDataInternal::clearData() {
     for (ImageData& image : frame.images) {
         std::fill(image.data.begin(), image.data.end(), 0);
-        image.info = FrameInfo{};
-    }
-    PcdData& pcd = frame.pcd;
+    }
     // A stage may have shortened the list for a cropped cloud; capacity is the size it was given.
-    pcd.points.resize(pcd.points.capacity());
-    fillInvalid(pcd.points);
-    pcd.info = FrameInfo{};
-    pcd.coord = 0;
+    std::vector<Point3d>& points = frame.pcd.points;
+    points.resize(points.capacity());
+    fillInvalid(points);
+    // A stage may leave much of its user buffer unwritten, or all of it: those pages stay
+    // uncommitted.
     for (auto& entry : userBufs) {
-        std::fill(entry.second.begin(), entry.second.end(), 0);
-    }
-    fps = FPS_UNKNOWN;
-    playTime = PlayBack::PlayTime{};
+        zeroWritten(entry.second);
+    }
+    resetInfos(*this);
 }
 
 Result FrameDataInternal::addUserBuf(unsigned short id, std::size_t size) {
@@ -161,7 +219,10 @@
     if (userBufs.count(id) != 0) {
         return RES_SUCCESS;
     }
-    userBufs.emplace(id, std::vector<std::uint8_t>(size, 0));
+    // Like the samples: zeros whose pages are given back until a stage writes to them.
+    std::vector<std::uint8_t> buf(size, 0);
+    releasePages(buf);
+    userBufs.emplace(id, std::move(buf));
     return RES_SUCCESS;
 }
 
@@ -172,6 +233,7 @@
         return RES_INVALID_PARAM;
     }
     assignExact<std::uint8_t>(it->second, size, 0);
+    releasePages(it->second);
     return RES_SUCCESS;
 }
 
@@ -250,8 +312,9 @@
     }
     auto& front = static_cast<FrameDataInternal&>(*freeList_.front());
     // The buffers released last that are in use (still in cache), go out with the record released
-    // longest ago. Fresh buffers are taken only when every free record has fresh ones, i.e. when
-    // more frames are in flight than ever before.
+    // longest ago: samples, points and user buffers together, as one set. Fresh buffers are taken
+    // only when every free record has fresh ones, i.e. when more frames are in flight than ever
+    // before. An unclean record keeps its own: the application may still be reading them.
     if (!front.unclean_) {
         for (auto it = freeList_.rbegin(); it != freeList_.rend(); ++it) {
             auto& donor = static_cast<FrameDataInternal&>(**it);
